When an error occurs on several paths, the report repeats its text under each of those paths. An author has to compare the blocks by eye to see that many lines are one mistake, and which choices lead to it.

After the existing sections, the report should list each error that more than one path met: its text once, the numbers of the paths that met it, with consecutive numbers as ranges, and how many of the played paths that is. The most widespread errors should come first. A report without shared errors should read exactly as it does today, and the existing sections should stay unchanged.

The last part of writeReport goes through path.errors and writes one "    error: " line for each entry. That is the right view for the question of what happened on one path. It is a poor view for the question of how many different mistakes there are, because nothing compares the errors of one path with those of another.

Repetition is the normal case here. exploreGame plays each path from the start in a fresh program with the same seed, so paths share their opening up to the first choice where they differ. An error in that opening is probably met again by every path that passes through it. With the default maxPaths of 64, one bad command near the start can therefore produce 64 identical lines, and a rarer error can easily be overlooked among them.

I want to add a section and leave the lines under each path alone. The alternative is to replace the repeated lines with a reference to a common list, but then the block of a path would no longer stand on its own, and anyone who searches the output for "    error: " would find fewer lines than today. An extra section at the end costs a few lines and takes nothing away.

The section should contain only errors that at least two paths met. An error on a single path is already printed once with its path number, so listing it again would add length without information. This rule also means that a report in which no two paths share an error gets no new heading, and its text stays byte for byte the same. The closing sentence for a run without trouble is not affected either, because a run without errors has nothing to share.

Collecting the errors takes one pass over report.paths. I keep a vector of entries in the order in which the texts are first met, and a std::map from the text to its position in that vector. A linear search would also work, but a path that loops can collect many errors, and the map is hardly more code. Each entry holds the path numbers as the report prints them, that is i + 1, because the comment above writeReport promises that a number means the same path in all sections.

A path can write the same error more than once, for example when a jump back runs the same command again. The entry must then hold the path number only once, or the count would be of occurrences and not of paths. Since the paths are visited in ascending order, it is enough to compare i + 1 with the last number stored. It follows that an error repeated five times on path 2 and met nowhere else still has one path and does not appear in the new section.

For the order I sort by the number of paths, largest first, since the error on the most paths is usually the one worth mending first. The sort has to be stable, so that errors on equally many paths keep the order in which they were first met. With std::sort that order would be unspecified, and the output for the same report could differ between standard libraries, which is bad for a text that people may compare between runs.

The path numbers should be written as ranges, because a list from 1 to 64 written out is unreadable. The close lambda in messagesText already writes a range in the wanted form: a space, the first number, and then a hyphen and the last number if the two differ. I move these two statements into a small helper that both places call. The helper has to be a template over the number type, because message numbers are int with a default of -1, while path numbers are std::size_t. Converting a message number to an unsigned type would print -1 as a huge value. Instantiated with int, the helper performs the same two appends as the lambda does now, so the message ranges do not change.

I do not want to reuse the whole of messagesText for the path numbers. It works on MessageSeen entries and their script names, and its numbers are in play order, whereas path numbers are plain and ascending. A short loop that extends a range while the next number is the direct successor is clearer than bending the existing function to serve two kinds of input.

As an example, take three paths with errors A and C on path 1, A and B on path 2, and A and C on path 3. Today the report prints six "    error: " lines, and the reader has to work out that there are three different texts. With the change those six lines remain, and below them comes the heading "errors on more than one path:" followed by "  paths 1-3 (3 of 3): A" and "  paths 1 3 (2 of 3): C". B is left out because only path 2 met it. If path 3 had no errors, A would read "  paths 1-2 (2 of 3): A", and C would drop out as well.

Two errors count as the same only when their texts are equal. If the trace puts something that varies between paths into the text, such as a tick, the same mistake would be taken for several different ones. It still has to be checked how these texts are built, but I would not strip anything here in any case: guessing which part of a message matters could merge errors that are really different. In the worst case the section is missing an entry, and the lines under the paths still show everything.

A test can build a Report by hand and write it to a string stream. It should pin the example above, an error repeated within one path and met by no other, two errors on equally many paths to fix their order, and a report without shared errors, where the heading must be absent. One check of message ranges with a single number and a longer run, such as " 29" and " 1-10", also covers the shared helper from its older caller. The file comment and the comment above writeReport need a few words about the new section, since both describe what the text contains.

@@ -1,9 +1,14 @@
 // The explorer's report as text for authors: a table of the paths, what each
-// reached, then what none reached and the paths that went wrong.
+// reached, then what none reached, the paths that went wrong and the errors
+// that several of them share.
 #include "explore/Explorer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quilla::explore {
 
@@ -22,6 +27,14 @@
     return text;
 }
 
+// Adds the numbers from first to last with a space before them: " 29" when both
+// are the same, " 1-10" otherwise. Message numbers are signed, path numbers are not.
+template <class Number>
+void appendRange(std::string& text, Number first, Number last) {
+    text += ' ' + std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+}
+
 // The messages of a path by script, consecutive numbers as ranges:
 // "test.sc 1-10 29 11-28".
 std::string messagesText(const PathResult& path) {
@@ -35,8 +48,7 @@
     // does nothing when no range is open, so it can be called before the first message.
     auto close = [&] {
         if (!open) return;
-        text += ' ' + std::to_string(first);
-        if (last != first) text += '-' + std::to_string(last);
+        appendRange(text, first, last);
         open = false;
     };
     for (const MessageSeen& m : path.messages) {
@@ -65,6 +77,51 @@
     return text.empty() ? "(none)" : text;
 }
 
+// An error text and the paths that met it, numbered as the report prints them:
+// from 1, ascending, each path once.
+struct SharedError {
+    std::string text;
+    std::vector<std::size_t> paths;
+};
+
+// The errors met on more than one path, those on the most paths first.
+std::vector<SharedError> sharedErrors(const Report& report) {
+    std::vector<SharedError> errors;
+    // Where each text stands in `errors`.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < report.paths.size(); ++i) {
+        for (const auto& e : report.paths[i].errors) {
+            const auto [place, added] = places.try_emplace(e, errors.size());
+            if (added) errors.push_back({e, {}});
+            // A path that repeats an error counts once. The paths come in ascending order, so
+            // its number can only be the last one stored.
+            std::vector<std::size_t>& paths = errors[place->second].paths;
+            if (paths.empty() || paths.back() != i + 1) paths.push_back(i + 1);
+        }
+    }
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](const SharedError& e) { return e.paths.size() < 2; }),
+                 errors.end());
+    // Stable, so errors on equally many paths stay in the order they were first met.
+    std::stable_sort(errors.begin(), errors.end(), [](const SharedError& a, const SharedError& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return errors;
+}
+
+// Ascending path numbers, consecutive ones as ranges, each with a space before
+// it: " 1-3 5".
+std::string pathNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        appendRange(text, numbers[i], numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 std::string scriptsText(const PathResult& path) {
     std::string text;
     for (const auto& s : path.scripts)
@@ -75,7 +132,8 @@
 } // namespace
 
 // Path numbers are printed from 1 and follow the order of report.paths, so the same number refers
-// to the same path in all sections.
+// to the same path in all sections. An error met on several paths is printed under each of them
+// and once more at the end, with the numbers of all its paths.
 void writeReport(const Report& report, std::ostream& out) {
     out << "paths: " << report.paths.size();
     if (report.unplayed) out << " (" << report.unplayed << " more branches not played: path limit)";
@@ -127,6 +185,14 @@
             out << "    error: " << e << '\n';
     }
     if (!troubled) out << "\nevery path ended without an error\n";
+
+    // Errors of a single path are left out here; the list above already shows them once.
+    const std::vector<SharedError> shared = sharedErrors(report);
+    if (!shared.empty()) out << "\nerrors on more than one path:\n";
+    for (const SharedError& error : shared) {
+        out << "  paths" << pathNumbersText(error.paths) << " (" << error.paths.size() << " of "
+            << report.paths.size() << "): " << error.text << '\n';
+    }
 }
 
 } // namespace quilla::explore
